The ScanLookupsTest cases for BindIndexes and AddFromList mostly count what is left and rarely check which entries those are. Make them verify the bound conditions by position, and verify that a refused pending entry and the one queued after it stay intact, so that mix-ups cannot pass.

The BindIndexes case expects five conditions but looks inside only one of them, the item at index 3, whose IndexID must be 7. The AddFromList case queues one good entry followed by one incomplete entry, then asserts that pending has size 1. The size says how many entries remain, not which ones or in what state. The header promises more: a refused entry stays in the list together with those after it. As nothing is queued after the bad entry, that half of the promise is never exercised.

Two wrong behaviours show the gap. Suppose AddFromList raised the right error but also discarded everything behind the refused entry: pending would still have size 1 today, and the assertion would hold. With a third, complete entry queued, the correct result is size 2, and the faulty one gives 1 and fails. Likewise, if the condition at index 4 carried Expression(0) instead of Expression(1), Count() would still be 5 and index 3 would still read 7. Checking the expression at index 4 exposes it.

For BindIndexes I check all five positions, because Add is documented to append: the three original conditions come first, then the two lookups in the order of their expressions. For AddFromList I copy the list before the call and compare the survivors with that copy, field by field. This suits all three cases without repeating the conditions on c.missing in the expectations. The copy holds only borrowed pointers, so it adds no ownership, and I never dereference the address of the block that AddFromList frees.

Two blocks can now remain after each refusal, so the clean-up has to free both, or the fixture's block accounting would fail. When the key buffer is the missing part, FreeMem receives nullptr, which it allows. The size check stays an ASSERT because the comparisons index into the list. These are tighter expectations on documented behaviour, so the engine itself needs no change.

@@ -114,7 +114,14 @@
   a.BindIndexes(indexDefs_, pending);
   EXPECT_EQ(extracted, (std::vector<TSQLMemRowCondition*>{Expression(0), Expression(1)}));
   EXPECT_EQ(a.Count(), 5);
+  // The conditions already there keep their places; the lookups follow, each from its own expression.
+  EXPECT_EQ(a.GetItem(0).Expression, Expression(0));
+  EXPECT_EQ(a.GetItem(1).IndexID, 3);
+  EXPECT_EQ(a.GetItem(2).Expression, Expression(1));
   EXPECT_EQ(a.GetItem(3).IndexID, 7);
+  EXPECT_EQ(a.GetItem(3).Expression, Expression(0));
+  EXPECT_EQ(a.GetItem(4).IndexID, 7);
+  EXPECT_EQ(a.GetItem(4).Expression, Expression(1));
   ASSERT_EQ(pending.size(), 2u);
 
   // Giving the comparisons back empties the list and frees their key blocks (the fixture counts them).
@@ -137,11 +144,18 @@
     pending.push_back({MemoryManager().GetMem(8), Node(0), Expression(0)});
     pending.push_back({c.missing == 2 ? nullptr : MemoryManager().GetMem(8), c.missing == 1 ? nullptr : Node(1),
                        c.missing == 0 ? nullptr : Expression(1)});
+    pending.push_back({MemoryManager().GetMem(8), Node(2), Expression(0)});
+    const TSQLMemScanPendingList queued = pending;
     ExpectEngineError([&] { TSQLMemScanSearchConditionArray::AddFromList(pending); }, c.code,
                       "Pointer is nil - Native error: " + std::to_string(c.code.Value()));
-    // The good entry before it was handled; the bad one stays with the caller.
-    ASSERT_EQ(pending.size(), 1u);
-    MemoryManager().FreeMem(pending[0].KeyBuffer);
+    // The good entry before it was handled; the bad one and the one after it stay with the caller, unchanged.
+    ASSERT_EQ(pending.size(), 2u);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      EXPECT_EQ(pending[i].KeyBuffer, queued[i + 1].KeyBuffer);
+      EXPECT_EQ(pending[i].Node, queued[i + 1].Node);
+      EXPECT_EQ(pending[i].Expression, queued[i + 1].Expression);
+      MemoryManager().FreeMem(pending[i].KeyBuffer);
+    }
   }
   EXPECT_EQ(givenBack.size(), 3u);
 }
